When a scenario file has a syntax error, the report gives the line number and a fixed sentence: a quote is not closed, or a block has no "end" line. On a line with several quotes, the author must work out which one is open. For a block, the author must search the rest of the file for the missing or mistyped `end`. Please make both messages say where the mistake lies, including when a doubled quote or an indented, capitalised or commented `end` is the likely cause. Which scenarios are accepted must not change.

Both syntax errors are constant texts today. `SplitWords` sets `*error` to "a quote is not closed", and `ParseScenario` records a sentence saying that the lines of the block have no "end" line. The only variable part is the line number. That is enough to find the line, but it leaves the author to repeat the analysis that the parser has just done.

For the quote, the parser does know the answer for a moment. When it meets a `"`, it sets `word.quoted` and then advances `pos` past the character, so the opening position is lost. By the time `closed` turns out to be false, `pos` has reached the end of the line, which is no help. The cause of the vague message is therefore that nothing keeps the position, and keeping it costs one variable.

The doubled quote makes this error confusing. Inside quotes, `""` adds one quote to the text and the parser stays inside. An author who ends a text with `""`, meaning one literal quote and then the closing one, has written one quote too few, but the line looks closed. I want the message to point at that pair, so the doubled-quote branch has to record its position as well. If there are several pairs in the same quoted part, the last one is the most likely mistake, so each pair overwrites the one before.

Take the line `press "Cash ""A""`. Under the present lines the error is only "a quote is not closed". Under the new lines it continues with ": it opens at column 7, before", then the text `Cash "A"` in scenario quoting, and then "; the "" at column 16 stands for one quote and does not close it". The author can see at once that a third quote is needed at the end.

I take the repeated text from `word.text`, starting at the length it had when the quote opened, and not from the raw line. `Quoted` doubles quotes, so passing it the raw text would double the already doubled pairs and show four quotes where the author typed two. The parsed text goes back through `Quoted` to the form that the author wrote. Starting at the recorded length also leaves out any bare prefix, so `ProductName="DIET COKE` shows only `DIET COKE` after column 13.

The column needs a definition. A byte offset would be wrong for an editor as soon as an accented letter stands before the quote, and scenario text is most likely UTF-8, as the text comparison helpers assume. I count every byte that is not a UTF-8 continuation byte, starting from 1. A tab counts as one column, because the parser cannot know the author's tab width.

If nothing but blanks follows the opening quote, there is no text to repeat, and showing an empty pair of quotes would look like a closed empty text. In that case the message says that the quote opens at the end of the line. This is also the usual result of a stray quote typed after a finished word, so the wording fits the mistake.

For the block, the `while` loop in `ParseScenario` accepts a line as the end only if `TrimRight` leaves exactly `end`. An indented `end`, `END`, or `end # prices` is therefore ordinary block text, and the loop runs on. If no later line closes the block, the error is recorded at the command, which can be far above the line with the actual mistake. The near miss is already in `command.block` by then, because every remaining line has been stored there.

I considered accepting those variants as the end of a block, and I reject it. Blocks hold file contents and printed text as they stand, and an indented or capitalised `end` can be a real line of such content. Accepting it would change what existing scenarios mean. Pointing at the line in a message that is produced anyway changes no accepted scenario, and the wording quotes the line and gives the rule without claiming that the line is wrong.

To recognise a near miss I reuse `SplitWords` and `Word::Is`: the line must split without an error into one word that is the keyword `end`. That covers indentation, letter case and a trailing comment in one test, and a quoted `"end"` does not count, because a quoted word is never a keyword. The error check matters, since a line such as `end "abc` returns its finished words before the open quote and would otherwise pass for a lone `end`. The first match is the one to show, because the block should have ended there and anything after it is probably later commands.

As an example, let line 4 be `file prices.txt`, line 5 `COLA 1.20`, line 6 `  end` and line 7, the last, `press F5`. The present lines record the fixed sentence at line 4. The new message adds that "file prices.txt" takes every line up to line 7, the last, and that line 6 reads "  end", although `end` must start its line, in lower case, with only blanks after it. If the command itself is the last line, its block is empty, and the message says that the command is on the last line.

Both messages now repeat text from the scenario, so their length has to be bounded. I cut an excerpt at 60 bytes, move the cut back to the start of a UTF-8 character, and put three dots after the closing quote. Because the excerpt goes through `Quoted`, control characters are escaped and each error still fits on one line.

What callers rely on stays in place. `SplitWords` still accepts a null `error` and still returns the finished words without the partial one, and an unterminated block still keeps its command with all remaining lines. Each message begins with the sentence it has today, so a check that looks for that sentence still finds it. A check that compares the whole message would have to be looked for, since the longer text is the purpose of the change.

Tests should pin down the column of the open quote, including one after a non-ASCII letter, the hint for a doubled pair and its absence when there is none, and the end-of-line wording. For blocks they should cover a command on the last line, each of the three near misses, a block without any near miss, and a line such as `end "abc` that must not be named. One more case should show that an indented `end` followed by a proper `end` still gives no error and stays in the block.

@@ -2,8 +2,9 @@
  * Reads a scenario's text into commands and writes words back for messages. SplitLines cuts the
  * text into lines, SplitWords cuts each line into words, and TakesBlock decides whether a command
  * takes the lines after it up to `end`. ParseScenario records each syntax error with its 1-based
- * line and reads on, so one pass reports every bad line. Quoted and JoinWords write words back in
- * scenario form.
+ * line and reads on, so one pass reports every bad line. The message says which quote is left open,
+ * or which command's block has no `end` and which line may have been meant as one. Quoted and
+ * JoinWords write words back in scenario form.
  */
 #include "tools/orvex-scenario/scenario_file.h"
 
@@ -36,6 +37,73 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The most bytes of a scenario's own text that an excerpt in a message repeats.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The 1-based column of the byte at `pos`, counted in UTF-8 characters: an accented letter before
+// it counts once although it takes two bytes, and a tab counts once too.
+int ColumnOf(std::string_view line, std::size_t pos) {
+  int column = 1;
+  for (char c : line.substr(0, pos)) {
+    if (!IsContinuationByte(c)) ++column;
+  }
+  return column;
+}
+
+// The text in quotes without the blanks at its end. A long text is cut between two characters, and
+// "..." after the closing quote shows the cut.
+std::string Excerpt(std::string_view text) {
+  text = TrimRight(text);
+  if (text.size() <= kExcerptBytes) return Quoted(text);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return Quoted(text.substr(0, end)) + "...";
+}
+
+// The error for the quote at `opened_at`. `text` is what was read inside it, and `doubled_at` is
+// the last doubled quote inside it, or npos.
+std::string UnclosedQuoteMessage(std::string_view line, std::size_t opened_at, std::size_t doubled_at,
+                                 std::string_view text) {
+  std::string message = "a quote is not closed: it opens at column " + std::to_string(ColumnOf(line, opened_at));
+  message += TrimRight(text).empty() ? ", at the end of the line" : ", before " + Excerpt(text);
+  // A text that ends in "" looks closed, so the message names the pair.
+  if (doubled_at != std::string_view::npos) {
+    message += "; the \"\" at column " + std::to_string(ColumnOf(line, doubled_at)) +
+               " stands for one quote and does not close it";
+  }
+  return message;
+}
+
+// Whether a block line may have been meant as the block's `end`: "  end", "END" or "end # note".
+// ParseScenario keeps such a line as text, because a block may really hold it.
+bool IsMeantAsEnd(std::string_view line) {
+  // SplitWords gives the words before an open quote, so `end "a` is ruled out by its error.
+  std::string error;
+  const std::vector<Word> words = SplitWords(line, &error);
+  return error.empty() && words.size() == 1 && words[0].Is("end");
+}
+
+// The error for a command whose block, already filled, ran to the last line without an `end`.
+std::string MissingEndMessage(const Command& command) {
+  std::string message = "the lines of this block have no \"end\" line: ";
+  message += Excerpt(JoinWords(command.words, command.words.size()));
+  if (command.block.empty()) return message + " is on the last line";
+  std::size_t line_number = static_cast<std::size_t>(command.line);
+  message += " takes every line up to line " + std::to_string(line_number + command.block.size()) + ", the last";
+  for (const std::string& line : command.block) {
+    ++line_number;
+    if (!IsMeantAsEnd(line)) continue;
+    // Only the first such line is named: the lines after it are probably later commands.
+    message += "; line " + std::to_string(line_number) + " reads " + Excerpt(line) +
+               ", but \"end\" must start its line, in lower case, with only blanks after it";
+    break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -60,6 +128,10 @@
         continue;
       }
       word.quoted = true;
+      // These three serve only the message for a quote that stays open.
+      const std::size_t opened_at = pos;
+      const std::size_t text_start = word.text.size();
+      std::size_t doubled_at = std::string_view::npos;
       ++pos;
       bool closed = false;
       while (pos < line.size()) {
@@ -68,6 +140,7 @@
           // `""` the second quote is followed by the end of the line or a blank, so it closes and
           // the text stays empty.
           if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            doubled_at = pos;
             word.text += '"';
             pos += 2;
             continue;
@@ -81,7 +154,10 @@
       // The partial word is not pushed. ParseScenario drops the whole line, because the error is
       // set.
       if (!closed) {
-        if (error) *error = "a quote is not closed";
+        if (error) {
+          const std::string_view inside = std::string_view(word.text).substr(text_start);
+          *error = UnclosedQuoteMessage(line, opened_at, doubled_at, inside);
+        }
         return words;
       }
     }
@@ -119,10 +195,10 @@
       command.has_block = true;
       std::size_t j = i + 1;
       while (j < lines.size() && TrimRight(lines[j]) != "end") command.block.emplace_back(lines[j++]);
-      // Without an `end` line, the command is still kept, with every remaining line as its block.
-      // Then i becomes lines.size() and the loop ends.
+      // Without an `end` line, the command is still kept, with every remaining line as its block,
+      // and the message is made from that block. Then i becomes lines.size() and the loop ends.
       if (j == lines.size()) {
-        parsed.errors.push_back({line_number, "the lines of this block have no \"end\" line"});
+        parsed.errors.push_back({line_number, MissingEndMessage(command)});
       }
       // When `end` is found, i points at it, and the loop's ++i skips it.
       i = j;
